The report layout tests check single results on a few pages, but much of what a printed page is drawn from goes unchecked: the height of a row, the first row of each page, the lines a row takes, rows for which no line count is given, and the empty rows below wrapped ones. A wrong page break could drop or repeat a row unnoticed. Please cover these, along with a page that has room for exactly one row and column widths from lists narrower than, as wide as and wider than the page. The existing checks stay.

A printed report goes wrong most visibly at its page breaks. A row can vanish between two pages, appear on both, or run into the footer. The present checks look at page counts and at the bounds of selected pages, so they pin individual answers, but they do not state the rule that holds the pages together. I want that rule in the tests, and I want the results that they leave unread to be read.

The gap shows in the loop over the metrics cases. It compares `columnPositions`, `titleTop` and `rowsTop`, but not `rowHeight`, and it does not ask which rows land on which page. `ReportLayout` documents `rowHeight` as a body line and one unit for the rule, and `pageStarts` as the first row of each page with the row count behind the last. Both are plain promises to whoever draws the page, so both can be tested as they are written.

Literal expectations for every page of every case would make that table hard to read. A walk over the pages suits it better, because one function can state the rule once for any layout. `ExpectPagesCarryEveryRow` goes through the pages with `RowsOfPage` and requires each page to start where the one before it ended. It also compares both bounds with `pageStarts`, and it expects the last page to end at the row count.

The same walk adds up `LinesOfRow` for the rows of a page and requires the sum to stay within `rowsPerPage`. On its own that would accept a layout that breaks far too early, for instance one row per page. So for each page but the last I also require that its lines plus those of the next row exceed `rowsPerPage`. For the last page the lines plus `emptyRows` must equal `rowsPerPage`, since the grid is documented to be as long as a full page.

I do not assert `emptyRows` on a page in the middle that wrapped rows leave partly filled. The header speaks of empty rows only for the last page, which suggests 0 elsewhere, but that is an inference and not something this work needs to settle. The walk also reads row lines through `LinesOfRow` and not through `rowLines`, because that function is what the header offers for the lines a row takes on paper.

The helper needs some care when a layout is badly wrong. If `pageStarts` has the wrong length, indexing it would be undefined behaviour, so the size and the final entry are fatal assertions before the loop begins. The remaining checks are non-fatal, and each page has its own trace, so a failure tells which page is at fault. Inside the cases loop that trace adds to the one that names the case.

The 100-row report is a good first example. Today the test asks for page 3 and gets rows 76 to 100 with 14 empty rows, which says nothing about pages 1 and 2. With 38 rows to a page, `pageStarts` must be 0, 38, 76 and 100. I write those values out, because a literal list catches an error that `RowsOfPage` and `pageStarts` might share, and then I run the walk over all three pages.

The wrapped example with lines 30, 3, 5, 1 and 99 gets the same treatment. Its `rowLines` are already expected to end in 38, the size of a page. The starts follow from that: the first three rows fill 38 lines, the row of one line cannot share a page with one of 38, and so the list is 0, 3, 4, 5. I also ask `LinesOfRow` for the last row, which must give the capped 38 and not the 99 that was passed in.

That example ends with a row that fills its page, so its last page expects 0 empty rows. A layout that always reported 0 below wrapped rows would pass there. A second input, 30, 3, 5, 1 and 2, tells the two apart: the second page starts at row 3 and holds 3 lines, so 35 empty rows must follow. I put this into a table with its neighbours, where 30 and 8 lines fill a page exactly, while 30 and 9 open a second page with 29 empty rows.

The table also covers a short list of line counts, because the header says that a row left out needs one line. Five rows with only 30 and 3 given take 36 lines, which leaves 2 empty rows on one page. Forty rows with only 30 given put nine rows on the first page, since eight one-line rows fit below the long one. The remaining 31 rows go to the second page and leave 7 empty rows. Here the break falls among the rows without a count, so the default has to enter the page arithmetic as well.

For refused layouts the loop checks only that `fits` is false and `pages` is 0, so the boundary deserves a pair of checks. A height of 212 leaves 42 units after the header of 100, the titles of 20 and the footer of 50, which is two row heights of 21. The layout holds back one row of that quotient, so one row fits and five rows take five pages. At 211 the quotient drops to one, nothing is left for a row, and the layout must be refused. These two heights pin the comparison from both sides.

Columns get their own small table that calls `ColumnPositions` directly, because the function is declared for use without a whole layout. Widths of 400, 800 and 400 on 800 units must shrink to offsets 0, 200, 600 and 800, while widths that already add up to 800 keep their places. Three equal columns give 266 and 533 for the inner offsets, because the fractions are truncated, and the last offset is still 800. I leave out empty lists and lists of zero total width, since the header does not say what they give.

All of this describes behaviour that the header and the present expectations already imply, so the tests should pass against the program as it stands. The new tables follow the form of the existing ones, with a local `Case` struct and a name per case that a failure shows, and every present check keeps its value. If one of the new checks does fail, the first thing to compare is the wording in the header, because the expectations are derived from it.

@@ -9,6 +9,34 @@
 namespace {
 
 using dvr::ReportMetrics;
+
+// Walks the pages of a layout: they carry every row once and in order, no page holds more lines
+// than it has room for, a page ends only where the next row no longer fits, and the last one is
+// filled up with empty rows.
+void ExpectPagesCarryEveryRow(const dvr::ReportLayout& layout, int rows) {
+    ASSERT_EQ(static_cast<int>(layout.pageStarts.size()), layout.pages + 1);
+    ASSERT_EQ(layout.pageStarts.back(), rows);
+    int next = 0;
+    for (int page = 1; page <= layout.pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const dvr::PageRows onPage = dvr::RowsOfPage(layout, page);
+        EXPECT_EQ(onPage.first, next);
+        EXPECT_EQ(onPage.first, layout.pageStarts[page - 1]);
+        EXPECT_EQ(onPage.end, layout.pageStarts[page]);
+        int lines = 0;
+        for (int row = onPage.first; row < onPage.end; ++row) {
+            lines += dvr::LinesOfRow(layout, row);
+        }
+        EXPECT_LE(lines, layout.rowsPerPage);
+        if (page < layout.pages) {
+            EXPECT_GT(lines + dvr::LinesOfRow(layout, onPage.end), layout.rowsPerPage);
+        } else {
+            EXPECT_EQ(lines + onPage.emptyRows, layout.rowsPerPage);
+        }
+        next = onPage.end;
+    }
+    EXPECT_EQ(next, rows);
+}
 
 TEST(ReportLayout, RowsPerPagePagesAndColumnScaling) {
     struct Case {
@@ -48,6 +76,8 @@
         EXPECT_EQ(layout.columnPositions, c.positions);
         EXPECT_EQ(layout.titleTop, c.metrics.headerHeight);
         EXPECT_EQ(layout.rowsTop, c.metrics.headerHeight + 20);
+        EXPECT_EQ(layout.rowHeight, 21);  // the body line and its rule
+        ExpectPagesCarryEveryRow(layout, c.metrics.rows);
     }
     // Odd widths are truncated, never past the printable width.
     ReportMetrics odd = base;
@@ -68,6 +98,15 @@
         EXPECT_FALSE(layout.fits);
         EXPECT_EQ(layout.pages, 0);
     }
+    // Room for exactly one row is enough; one unit less is not.
+    ReportMetrics edge{800, 100 + 20 + 50 + 2 * 21, 100, 50, 20, {100}, 5};
+    const dvr::ReportLayout single = dvr::LayoutReport(edge);
+    EXPECT_TRUE(single.fits);
+    EXPECT_EQ(single.rowsPerPage, 1);
+    EXPECT_EQ(single.pages, 5);
+    ExpectPagesCarryEveryRow(single, 5);
+    --edge.printableHeight;
+    EXPECT_FALSE(dvr::LayoutReport(edge).fits);
 }
 
 TEST(ReportLayout, TheLastPageRunsPastTheRowsWithEmptyCells) {
@@ -77,6 +116,8 @@
     EXPECT_EQ(last.first, 76);
     EXPECT_EQ(last.end, 100);
     EXPECT_EQ(last.emptyRows, 14);  // rows 100-113 are empty ruled rows
+    EXPECT_EQ(layout.pageStarts, (std::vector<int>{0, 38, 76, 100}));
+    ExpectPagesCarryEveryRow(layout, 100);
 }
 
 // Rows whose texts wrap take as many lines as they need; one that no longer fits the page in
@@ -87,6 +128,9 @@
     ASSERT_EQ(layout.rowsPerPage, 38);
     ASSERT_EQ(layout.pages, 3);
     EXPECT_EQ(layout.rowLines, (std::vector<int>{30, 3, 5, 1, 38}));
+    EXPECT_EQ(layout.pageStarts, (std::vector<int>{0, 3, 4, 5}));
+    EXPECT_EQ(dvr::LinesOfRow(layout, 4), 38);
+    ExpectPagesCarryEveryRow(layout, metrics.rows);
     const dvr::PageRows first = dvr::RowsOfPage(layout, 1);
     EXPECT_EQ(std::make_pair(first.first, first.end), std::make_pair(0, 3));
     EXPECT_EQ(first.emptyRows, 0);
@@ -97,6 +141,50 @@
     EXPECT_EQ(last.emptyRows, 0);
 }
 
+TEST(ReportLayout, WrappedRowsBreakWhereTheNextNoLongerFits) {
+    struct Case {
+        const char* what;
+        int rows;
+        std::vector<int> rowLines;
+        std::vector<int> pageStarts;
+        int emptyRows;  // on the last page
+    };
+    // 38 lines a page.
+    const Case cases[] = {
+        {"lines that fill the page exactly", 2, {30, 8}, {0, 2}, 0},
+        {"one line more takes a second page", 2, {30, 9}, {0, 1, 2}, 29},
+        {"a whole page between short rows", 3, {1, 38, 1}, {0, 1, 2, 3}, 37},
+        {"empty rows below wrapped ones", 5, {30, 3, 5, 1, 2}, {0, 3, 5}, 35},
+        {"rows left out need one line", 5, {30, 3}, {0, 5}, 2},
+        {"a break among the rows left out", 40, {30}, {0, 9, 40}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReportMetrics metrics{800, 1000, 100, 50, 20, {1}, c.rows};
+        const dvr::ReportLayout layout = dvr::LayoutReport(metrics, c.rowLines);
+        EXPECT_EQ(layout.pageStarts, c.pageStarts);
+        EXPECT_EQ(dvr::RowsOfPage(layout, layout.pages).emptyRows, c.emptyRows);
+        ExpectPagesCarryEveryRow(layout, c.rows);
+    }
+}
+
+TEST(ReportLayout, ColumnsKeepTheirSharesOfThePrintableWidth) {
+    struct Case {
+        const char* what;
+        std::vector<int> widths;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {"one column takes the whole width", {100}, {0, 800}},
+        {"a list as wide as the page", {100, 300, 400}, {0, 100, 400, 800}},
+        {"a list wider than the page", {400, 800, 400}, {0, 200, 600, 800}},
+        {"thirds are truncated", {1, 1, 1}, {0, 266, 533, 800}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dvr::ColumnPositions(c.widths, 800), c.positions) << c.what;
+    }
+}
+
 TEST(ReportTexts, OnlyTheFirstTwoPageNumbersAreFilledIn) {
     const std::pair<const char*, const char*> cases[] = {
         {"Page %d of %d", "Page 2 of 3"},
